`bundle` packages a blueprint as a `.tar.gz`, but `install` and `update` cannot take that file back: their argument goes to the manifest loader, which understands only a blueprint directory or a manifest file. Whoever receives a bundle has to unpack it by hand before it can enter the local library.

Let `install` and `update` accept a bundle, whatever its file name, as well as the sources they take now. Unpacked entries should get the same permissions and link rules as copied ones, errors about a bundle should name it, and no unpacked files should remain afterwards.

The function behind `install` and `update`, `libInstall`, hands `args[0]` straight to `dz::Load`. That loader accepts a blueprint directory, or a manifest file of any name. A gzip-compressed tar is neither, so a bundle is read as if it were manifest text and is probably refused as an invalid manifest. The tool therefore produces an archive that its own library commands cannot consume.

The smallest sound solution is to turn a bundle into a directory first and then let everything else run as it does for a directory. `dz::Load` validates the unpacked manifest, and `m.SourcePath` then points at the unpacked tree. The rest of the command does not need to know where the source came from. Unpacking directly into the library would be shorter on disk work, but the blueprint's name comes from the manifest, so the destination is unknown until the archive has been read.

For the unpacked tree I want a private directory under the system's temporary directory, made with `mkdtemp`. Staging inside the library is the obvious alternative, since the final copy is made there anyway. It would mean creating the library before the manifest has been validated, so a broken bundle would leave an empty library directory behind. With `mkdtemp`, a bundle that fails to unpack or load touches nothing the user named.

The next question is how to recognise a bundle. A suffix test on `.tar.gz` is simple, but `bundle` lets the user choose the output path, so a valid bundle can have any name. The first two bytes of a gzip stream are 0x1f and 0x8b, and no YAML manifest in UTF-8 can start that way. `IsBundle` therefore looks at content. It returns false when the path cannot be opened as a regular file, so a directory, a missing path or a FIFO still goes to `dz::Load` and gets the answer it gets today.

Take `install app.tar.gz`, where the archive holds `dorozaraz.yaml` and `apply.yaml` at its top. Under the present lines, `dz::Load("app.tar.gz")` opens the compressed file as a manifest. Under the new lines, `IsBundle` sees 0x1f 0x8b, `unpackBundle` writes both files with mode 0600, and `dz::Load` receives the temporary directory. For `install ./my-app`, where `my-app` is a directory, `src` stays `./my-app` and the loader receives exactly what it receives now.

The entries of the archive should obey the same policy object that `copyTree` uses, with links allowed only where they stay inside. That gives one entry per path and refuses absolute names and `..` elements. An entry called `../x.yaml` ends the installation with a message that begins with the bundle's name and continues with the policy's own reason, `"../x.yaml": name has a ".." element`. The policy already quotes the entry name, so I do not need to repeat it.

Types need a decision too. The tar reader returns every entry type except pax and GNU meta entries and leaves it to the caller to decide what to skip. I accept directories, regular files and symbolic links, and refuse everything else, hard links included. The tar writer in this suite starts only those three kinds of entry, so a bundle made here never contains another. A refusal is better than silently installing a blueprint with a piece missing.

Links have to be created after all other entries. If a link were made as soon as it was read, a later entry below it would be written through the link, and where that file ends up would depend on the order of the archive. I collect the links during the loop, create their parent directories then, and call `symlink` only once every file is written. Suppose an archive has a link `current` to `v1` and then a file `current/x.yaml`. The file's parent `current` becomes a real directory, and the later `symlink` fails with "file exists", which is the right verdict on a contradictory archive.

Archives made with a plain `tar` command on `.` often contain an entry for the directory itself, such as `./`. The policy reports it with no elements, so `target` remains the temporary directory, and `MkdirAll` treats an existing directory as success. A file or link with such an empty name makes no sense and is refused. An archive that wraps everything in a top-level folder has no manifest at its root, so I expect `dz::Load` to reject it; guessing which folder was meant is not part of this change.

Writing an unpacked file needs the same steps that `copyTree` has inline: open with `O_NOFOLLOW` and 0600, write in pieces, and check the result of `close`. I would rather move them into one function, `WriteFrom`, than keep a second copy. It takes a `tar::Source`, which is already the shape of `tr.Read`. `copyTree` passes a small lambda around `read` that retries on `EINTR` and reports the same `read` error for `e.path`, so its results and messages do not change.

Cleanup belongs in a destructor, because the command has many early returns. `TempDir` removes its path if it has one, and it is declared in the command's lambda, before the manifest is loaded, so it outlives the copy that reads from it. For a directory source its path stays empty and the destructor does nothing. `unpackBundle` records the path immediately after `mkdtemp` succeeds, so an archive that turns out to be truncated halfway is cleaned up as well.

Error texts need some care, because a message that mentions only a temporary directory is useless to the user. Failures from `unpackBundle` and failures to load the unpacked manifest are both prefixed with the bundle's path and wrap the cause with `%w`, so a check for a sentinel such as `ErrInvalidManifest` still works. For a directory or manifest source, the loader's error is returned without a prefix, as today.

The usage line has to mention the new kind of source, otherwise the help would be wrong; the command names, the flag and the argument count are unchanged. The comment at the top of the file should also say that `install` and `update` take a bundle, since it describes how those commands treat their input.

Tests should bundle a blueprint with a nested directory and an inner link, install it from the archive, and compare the library entry with one installed from the directory. The same archive under a name without a suffix should work, as should `update` over an existing entry. Further cases should cover a `..` name, a repeated path, a hard link and a truncated archive, each checking that the message starts with the bundle's path and that the temporary directory is gone. Installing from a directory should keep its present output.

@@ -3,7 +3,9 @@
 // following links and without blocking, so a crafted tree (a FIFO, a link
 // to a device or outside the blueprint) is refused rather than read. A
 // link that stays inside the blueprint is kept as a link, pointing at the
-// same place within the bundle or the copy.
+// same place within the bundle or the copy. install and update also take a
+// bundle: it is unpacked into a private temporary directory, which then
+// goes the way of any blueprint directory.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "internal/cli/dorozaraz/dorozaraz.h"
@@ -187,6 +192,23 @@
   if (!err) err = close_err;
   if (err) return err;
   return out->Commit();
+}
+
+// Writes all that `source` gives into the file `target` (0600); a link at
+// that name is refused.
+Error WriteFrom(const std::string& target, const tar::Source& source) {
+  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.fd < 0) return fsutil::NewPathError("open", target, errno);
+  char buf[65536];
+  while (true) {
+    ZELTRA_ASSIGN_OR_RETURN(size_t n, source(buf, sizeof buf));
+    if (n == 0) break;
+    ZELTRA_TRY(fsutil::WriteAll(out.fd, std::string_view(buf, n), target));
+  }
+  int rc = ::close(out.fd);
+  out.fd = -1;
+  if (rc != 0) return fsutil::NewPathError("close", target, errno);
+  return {};
 }
 
 // Copies a blueprint directory into `dst` (which must not exist):
@@ -232,25 +254,84 @@
     ZELTRA_TRY(fsutil::MkdirAll(pathutil::Dir(target), 0750));
     ZELTRA_ASSIGN_OR_RETURN(int in_fd, OpenRegular(e.path));
     Fd in(in_fd);
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.fd < 0) return fsutil::NewPathError("open", target, errno);
-    char buf[65536];
-    while (true) {
-      ssize_t n = ::read(in.fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fsutil::NewPathError("read", e.path, errno);
+    return WriteFrom(target, [&](char* buf, size_t n) -> Result<size_t> {
+      while (true) {
+        ssize_t got = ::read(in.fd, buf, n);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) return fsutil::NewPathError("read", e.path, errno);
       }
-      if (n == 0) break;
-      ZELTRA_TRY(fsutil::WriteAll(out.fd, std::string_view(buf, static_cast<size_t>(n)), target));
-    }
-    if (::close(out.fd) != 0) {
-      out.fd = -1;
-      return fsutil::NewPathError("close", target, errno);
-    }
-    out.fd = -1;
-    return {};
+    });
   });
+}
+
+// A directory removed with its contents on every way out.
+struct TempDir {
+  std::string path;  // empty: none was made
+  TempDir() = default;
+  ~TempDir() {
+    if (!path.empty()) (void)fsutil::RemoveTree(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Whether an install source is a bundle: a regular file that begins as a
+// gzip stream, whatever its name. No manifest text begins that way.
+bool IsBundle(const std::string& src) {
+  auto opened = fsutil::OpenRegular(src);
+  if (!opened.ok()) return false;
+  Fd in(*opened);
+  char magic[2] = {};
+  auto n = fsutil::ReadFullAt(in.fd, magic, 0, src);
+  return n.ok() && *n == sizeof magic && magic[0] == '\x1f' && magic[1] == '\x8b';
+}
+
+// Unpacks a bundle into a new private directory, by copyTree's rules:
+// directories 0750, files 0600, one entry per path, links that stay inside
+// kept as links, anything else refused. Links are made last, so that no
+// entry is written through one.
+Error unpackBundle(const std::string& bundle, TempDir& into) {
+  std::error_code ec;
+  const std::string base = std::filesystem::temp_directory_path(ec).string();
+  if (ec) return Errorf("temporary directory: %s", ec.message());
+  std::string dir = pathutil::Join({base, "zeltra-bundle-XXXXXX"});
+  if (!::mkdtemp(dir.data())) return fsutil::NewPathError("mkdtemp", dir, errno);
+  into.path = dir;
+
+  ZELTRA_ASSIGN_OR_RETURN(int in_fd, fsutil::OpenRegular(bundle));
+  Fd in(in_fd);
+  tar::Reader tr(tar::FdSource(in.fd, bundle), {.gzip = true});
+  extractpolicy::Policy policy({.links = extractpolicy::Options::Links::Inside});
+  std::vector<std::pair<std::string, std::string>> links;  // path, target
+  while (true) {
+    ZELTRA_ASSIGN_OR_RETURN(std::optional<tar::Header> h, tr.Next());
+    if (!h) break;
+    const bool is_dir = h->type == tar::kTypeDir;
+    const bool is_link = h->type == tar::kTypeSymlink;
+    if (!is_dir && !is_link && h->type != tar::kTypeRegular) {
+      return Errorf("%q: refusing to unpack an entry of type %q", h->name, std::string(1, h->type));
+    }
+    using extractpolicy::Kind;
+    const Kind kind = is_dir ? Kind::Directory : is_link ? Kind::SymbolicLink : Kind::File;
+    ZELTRA_ASSIGN_OR_RETURN(extractpolicy::Admitted admitted, policy.Admit(h->name, kind, h->linkname));
+    std::string target = dir;
+    for (const std::string& element : admitted.elements) target += "/" + element;
+    if (is_dir) {
+      ZELTRA_TRY(fsutil::MkdirAll(target, 0750));
+      continue;
+    }
+    if (admitted.elements.empty()) return Errorf("%q: not a directory", h->name);
+    ZELTRA_TRY(fsutil::MkdirAll(pathutil::Dir(target), 0750));
+    if (is_link) {
+      links.emplace_back(target, h->linkname);
+      continue;
+    }
+    ZELTRA_TRY(WriteFrom(target, [&tr](char* buf, size_t n) { return tr.Read(buf, n); }));
+  }
+  for (const auto& [path, to] : links) {
+    if (::symlink(to.c_str(), path.c_str()) != 0) return fsutil::NewLinkError("symlink", to, path, errno);
+  }
+  return {};
 }
 
 std::unique_ptr<command::Command> newBundle() {
@@ -270,12 +351,23 @@
 }
 
 std::unique_ptr<command::Command> libInstall(const std::string& verb, bool overwrite) {
-  auto c = std::make_unique<command::Command>(verb + " <src-dir>", Sprintf("%s a blueprint into the local library", verb));
+  auto c = std::make_unique<command::Command>(verb + " <src-dir|bundle.tar.gz>",
+                                              Sprintf("%s a blueprint into the local library", verb));
   c->args = command::ExactArgs(1);
   auto library = std::make_shared<std::string>();
   c->Flags().StringVar(library.get(), "library", "", "blueprints", "local blueprint library directory");
   c->run = [library, verb, overwrite](command::Command& cmd, const command::Args& args) -> Error {
-    ZELTRA_ASSIGN_OR_RETURN(dz::Manifest m, dz::Load(args[0]));
+    // A bundle is unpacked first; from there on it is a directory like any
+    // other, gone when the command returns.
+    TempDir unpacked;
+    std::string src = args[0];
+    if (IsBundle(src)) {
+      if (Error err = unpackBundle(src, unpacked)) return Errorf("%s: %w", src, err);
+      src = unpacked.path;
+    }
+    auto loaded = dz::Load(src);
+    if (!loaded.ok()) return unpacked.path.empty() ? loaded.error() : Errorf("%s: %w", args[0], loaded.error());
+    const dz::Manifest& m = *loaded;
     std::string entry = pathutil::Join({*library, m.Metadata.Name});
     struct stat st {};
     bool exists = ::lstat(entry.c_str(), &st) == 0;
